The save tests in TestSaveFile check what was recorded in several different ways. The writer's calls are kept as a separate count and last spec, the refused-type test and the outcome test each compare beeps in their own form, and both spell out the same error box checks. The test without a type check counts the write but never looks at its spec. Please bring these checks into one shared form each, so that a new case is easy to write and read. No existing check may become weaker, and the debug log case should also confirm which file was written.

The fixture records a call of the writer in two members: Writes goes up by one and WrittenSpec takes the spec. These two describe a single fact, namely which files were written, and they can only tell it together. A second call overwrites the first spec, so WrittenSpec alone cannot show that anything else was written before. Both members also have to be reset separately in init().

The tests use this pair unevenly. The outcome test compares the count with 1 and then the spec with the chosen one. The test without a type check compares only the count with 1, so it would accept a write to any path at all. That is a real gap, because its comment says that every extension is taken, and the natural evidence for that is that the chosen spec with the unusual extension reaches the writer unchanged.

The beeps have a similar problem. The refused-type test compares Recorder.Beeps with a spelled-out QList of one TBeepKind::Error, while the outcome test builds a string of E and D in a local loop and compares that with its data column. Both ask the same question, which beeps rang and in which order, but a reader has to learn two notations. The error box is written out twice as well: one box, its text, its caption and the Critical icon.

I replace the two writer members with one QStringList, WrittenSpecs, to which the writer appends each spec. An empty list means that nothing was written, and a list with one entry means exactly one write with that spec. One comparison then covers both the number of calls and the path, and init() has one thing to clear. Keeping the counter beside a list would only preserve the redundancy, since the list's size already is the count.

For the beeps I move the loop from the outcome test into a const member, HeardBeeps(), which returns the letters. I prefer the letters to the QList form because the outcome rows already state their expectations as strings such as "DD" and "ED", and those rows can stay as they are. TBeepKind has just the two values Error and Default, so the mapping loses nothing: "E" holds for exactly one error beep and no other, just as the QList comparison does now. Where a test only wants silence, Recorder.Beeps.isEmpty() is already plain, so I leave it alone.

For the box I add VerifyOneErrorBox(), which takes the expected text and caption. It compares the number of boxes with 1 before it reads the first entry, so it never indexes an empty list. There is one trap: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure in the helper. In both tests the box checks are the final ones, so nothing runs afterwards on a false premise, and the failure is still recorded for the test. I put that rule in the helper's comment for whoever adds the next case. A helper returning a bool would avoid the trap, but a failure would then no longer show which text or caption was wrong.

The outcome test currently compares the number of boxes with 1 or 0 depending on its box column. With the helper, the true branch checks for exactly one box and its contents, and the other branch verifies that no box was recorded. So the rows without a box still have their check, which would be easy to lose when the conditional is rewritten.

Take the row "error first, then default". It expects the beeps Error and Default and one box with the text "could not". At present the local loop builds "ED", the count is compared with 1, the spec with /home/bob/Tone.WAV, and then the box is checked. With the new members, WrittenSpecs holds the single entry /home/bob/Tone.WAV, HeardBeeps() gives "ED", and the helper checks the same text with the caption "Fehler". The expected values are the same throughout.

The test without a type check is where the result gets stricter. The dialog is answered with /home/bob/log.anything, and today the only statement about the writer is that Writes equals 1. Afterwards the list must equal that one path. This should hold with the program as it is, because SaveFileFromDialog is documented to call the writer with the chosen spec, and the outcome test already relies on that for the sound file.

The cancelled dialog and the refused type both need to keep proving that nothing was written, and an empty WrittenSpecs says the same as a count of zero. The refused-type test still expects its caption from MessageBoxCaptionError in the row's language and its text with the extension filled in. All of this concerns only the test class, whose new members are ordinary private functions and not slots, so Qt Test does not run them as tests of their own.

@@ -37,17 +37,32 @@
 
 private:
     Platform::TUiRecorder Recorder;
-    int Writes = 0;
-    QString WrittenSpec;
+    QStringList WrittenSpecs; // the spec of every call of the writer, in order
     TFileOutcome WriteOutcome;
 
     // A writer that only records its call.
     std::function<TFileOutcome(const QString &)> Writer() {
         return [this](const QString &spec) {
-            ++Writes;
-            WrittenSpec = spec;
+            WrittenSpecs << spec;
             return WriteOutcome;
         };
+    }
+
+    // The recorded beeps in their order: E for the error beep, D for the default beep.
+    QString HeardBeeps() const {
+        QString heard;
+        for (const Platform::TBeepKind kind : Recorder.Beeps)
+            heard += kind == Platform::TBeepKind::Error ? u'E' : u'D';
+        return heard;
+    }
+
+    // Exactly one message box was shown, an error box with this text and caption. To be called last in
+    // a test: a failed check leaves only this function.
+    void VerifyOneErrorBox(const QString &text, const QString &caption) {
+        QCOMPARE(Recorder.MessageBoxes.size(), 1);
+        QCOMPARE(Recorder.MessageBoxes[0].Text, text);
+        QCOMPARE(Recorder.MessageBoxes[0].Caption, caption);
+        QCOMPARE(Recorder.MessageBoxes[0].Icon, QMessageBox::Critical);
     }
 };
 
@@ -74,8 +89,7 @@
     ResetProgramState();
     Recorder = {};
     Platform::SetUiRecorderForTesting(&Recorder);
-    Writes = 0;
-    WrittenSpec.clear();
+    WrittenSpecs.clear();
     WriteOutcome = {};
 }
 
@@ -171,7 +185,7 @@
     QCOMPARE(location.Spec, SomeLocation().Spec);
     QCOMPARE(location.FilterIndex, 2);
     QCOMPARE(type, SoundFileTypeWav);
-    QCOMPARE(Writes, 0);
+    QVERIFY(WrittenSpecs.isEmpty());
     QVERIFY(Recorder.Beeps.isEmpty());
 
     TFileRequest request = SoundRequest(type);
@@ -207,12 +221,10 @@
     QCOMPARE(location.Ext, extension);
     QCOMPARE(location.FilterIndex, 1);
     QCOMPARE(type, InvalidSoundFileType);
-    QCOMPARE(Writes, 0);
-    QCOMPARE(Recorder.Beeps, QList<Platform::TBeepKind>{Platform::TBeepKind::Error});
-    QCOMPARE(Recorder.MessageBoxes.size(), 1);
-    QCOMPARE(Recorder.MessageBoxes[0].Text, "Sound files of the type " + extension + " cannot be saved.");
-    QCOMPARE(Recorder.MessageBoxes[0].Caption, MessageBoxCaptionError[language]);
-    QCOMPARE(Recorder.MessageBoxes[0].Icon, QMessageBox::Critical);
+    QVERIFY(WrittenSpecs.isEmpty());
+    QCOMPARE(HeardBeeps(), QStringLiteral("E"));
+    VerifyOneErrorBox("Sound files of the type " + extension + " cannot be saved.",
+                      MessageBoxCaptionError[language]);
 }
 
 void TestSaveFile::outcomeActedOnInItsOrder_data() {
@@ -245,18 +257,12 @@
     SaveFileFromDialog(location, SoundRequest(type), Writer());
 
     QCOMPARE(type, SoundFileTypeWav);
-    QCOMPARE(Writes, 1);
-    QCOMPARE(WrittenSpec, QStringLiteral("/home/bob/Tone.WAV"));
-    QString heard;
-    for (const Platform::TBeepKind kind : Recorder.Beeps)
-        heard += kind == Platform::TBeepKind::Error ? u'E' : u'D';
-    QCOMPARE(heard, beeps);
-    QCOMPARE(Recorder.MessageBoxes.size(), box ? 1 : 0);
-    if (box) {
-        QCOMPARE(Recorder.MessageBoxes[0].Text, messageText);
-        QCOMPARE(Recorder.MessageBoxes[0].Caption, QStringLiteral("Fehler"));
-        QCOMPARE(Recorder.MessageBoxes[0].Icon, QMessageBox::Critical);
-    }
+    QCOMPARE(WrittenSpecs, QStringList{QStringLiteral("/home/bob/Tone.WAV")});
+    QCOMPARE(HeardBeeps(), beeps);
+    if (box)
+        VerifyOneErrorBox(messageText, QStringLiteral("Fehler"));
+    else
+        QVERIFY(Recorder.MessageBoxes.isEmpty());
 }
 
 // A family without a type check (the debug log) takes every extension.
@@ -265,7 +271,7 @@
     Recorder.FileDialogAnswers << Platform::TFileDialogAnswer{QStringLiteral("/home/bob/log.anything"), 1};
     SaveFileFromDialog(location, TFileRequest{QStringLiteral("Save log"), {}, QStringLiteral("all|*.*"), {}, {}, {}},
                        Writer());
-    QCOMPARE(Writes, 1);
+    QCOMPARE(WrittenSpecs, QStringList{QStringLiteral("/home/bob/log.anything")});
     QCOMPARE(location.Ext, QStringLiteral(".anything"));
     QVERIFY(Recorder.Beeps.isEmpty());
 }
